Rewrite how a mail's JSON content gets into the record and out again as text. Today the title and body strings of every language are copied out of the parsed JSON while the JSON still holds them, and showing a body copies it once more before its line breaks are put in. The attachment numbers are matched to EmailObject by field order alone, so reordering its fields would silently swap, say, level and quality. Neither the needless copies nor the dependence on field order should remain. Titles, bodies and attachments must come out exactly as they do now.

Deserialize parses the content into a const Json value, and Texts then walks the "title" and "content" members and copies each string with get<std::string>(). The tree is a local that dies when the function returns, so for a while each title and body exists twice, once in the tree and once in the map. A mail carries these texts for several languages, and the body is usually the largest part of it, so this is the bulk of what the function handles.

The second waste is on the way out. TextFor returns a std::string by value, so Content first receives a full copy of the body and then builds another string, shown, from it character by character. The first copy is only read once and thrown away. Title also gets its string from TextFor, but there the copy is the return value itself, so it is needed.

The third weakness is one that the code admits in a comment. The push_back in Deserialize lists five IntMember calls in braces, and aggregate initialization assigns them to the EmailObject fields by position. All five values are int32_t, so if someone reorders the struct in the header, everything still compiles and the values land in the wrong fields. The header describes an EmailObject as passed on unchanged in the claim, so a swap there would not be a mere display error.

All three problems lie on one path, from the JSON to the record to the displayed text, so I rewrite that path as a whole. The public signatures stay as they are, because the header does not change and the mail cell and the detail panel call Title() and Content() and expect std::string values.

For the parse side I make the tree mutable and move the strings out. The replacement for Texts, TakeTexts, takes Json& and uses get_ref<std::string&>() with std::move. The is_string() check stays in front of it, and that matters, because get_ref throws when the stored type does not match. I iterate with the plain iterator and member.key(), which makes it obvious that the moved string is the one inside the tree and not a proxy's copy.

Moving leaves the tree with strings in an unspecified state, so each member may be taken only once. Deserialize does exactly that: it reads "objects", then takes "title", then "content", and does not touch the tree afterwards. The new name and the comment on the function both say that it consumes its input, so that nobody later calls it twice for the same member.

An event-driven parser would avoid the tree altogether, and I considered it. It would have to track depth, handle a repeated key the way the tree does, and throw away partial results when an error appears late in the text. That is a lot of state for a small message, and the tree with moves already removes the duplicated strings. The check that ends the function for anything that is no object also stays as simple as it is.

For the attachments I assign each field by name in a small helper, ObjectFrom. A table of names and member pointers would work as well, but with five fields it is longer to read than five assignments. With the assignments, reordering the struct has no effect, and renaming a field gives a compile error at the right line. ObjectsFrom holds the loop, keeps skipping elements that are no objects, and reserves room for the array's size, which is an upper bound when some elements are skipped.

On the reading side, TextFor returns a std::string_view into the map. The map belongs to the EmailInfo whose const method is running, so the view is valid for the whole call. Neither Title nor Content lets the view escape: Title constructs a std::string from it, and Content passes it to a helper that returns a new string. The return of an empty braced value still means no text, now as an empty view.

The line-break replacement becomes WithLineBreaks, which searches for the two-character pair and appends the stretches between the hits in one go. The rule is the same as in the present loop. A backslash at the very end has no n after it, so it is never part of a hit. With two backslashes followed by n, the present loop keeps the first and replaces the second together with the n; the search also finds its hit at the second backslash, so the result is the same.

Take a mail whose "En" body, once parsed, is "Line one", a backslash, an n, and "Line two", which is 18 characters. Under the present lines, Deserialize copies these 18 characters into the map, and each call of Content copies them again before it produces the 17 characters with a real line break. Under the new lines, the string is moved into the map, and Content reads it in place: it appends "Line one", a line break and "Line two". The 17 characters are identical, and only the intermediate copy is gone.

For attachments, take an "objects" array holding {"type":9,"num":4}, the number 7 and {"type":1,"subtype":2,"num":50}. Both the present and the new lines give two entries, because the 7 is skipped without leaving a gap. The first has type 9 and num 4 with the rest 0, and the second has type 1, subtype 2 and num 50. The difference shows only if fields trade places in the struct: if level and quality did, the present braces would put the "quality" value into level, while the named assignments still fill the right fields.

One behaviour I keep on purpose. When "objects" is missing or no array, Deserialize leaves the existing objects untouched, while title and content are assigned whenever the text is a JSON object. For a freshly constructed record this means an empty list, and the constructor is probably the only place that calls it. Changing what a second Deserialize on the same EmailData does would be a separate decision, so the condition around the assignment stays as it is.

The existing tests already check the language choice and the line break in the body, and they should pass untouched. If I sharpen them, the useful cases are a body that starts or ends with the pair, two pairs in a row, a lone backslash at the end, and a doubled backslash before n. A record with five different attachment numbers would pin the field mapping. Calling Content twice on the same mail and comparing the results would confirm that reading the text leaves the record intact.

@@ -2,13 +2,16 @@
  * Turns a pushed mail into the game's record and answers what the mailbox needs: its texts, its
  * place in the order and whether it still wants attention. The constructor copies the message's
  * fields and parses the JSON content once. The texts of all languages are kept and one is picked
- * at each call, so a change of language needs no new parsing.
+ * at each call, so a change of language needs no new parsing. Parsing moves the texts into the
+ * record, and a lookup only views them there; the string handed to the caller is the one copy.
  */
 #include "game/state/email_info.h"
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "protocol/system.pb.h"
 #include "sdk/zyl_config.h"
@@ -35,23 +38,49 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// Language name to text; members whose value is no text are skipped.
-std::map<std::string, std::string> Texts(const Json& whole, const char* name) {
+// One attachment. The fields are assigned by name, so their order in EmailObject does not matter.
+EmailObject ObjectFrom(const Json& element) {
+  EmailObject object;
+  object.type = IntMember(element, "type");
+  object.subtype = IntMember(element, "subtype");
+  object.quality = IntMember(element, "quality");
+  object.level = IntMember(element, "level");
+  object.num = IntMember(element, "num");
+  return object;
+}
+
+// The attachments of a JSON array, in its order. Skipped elements leave no gap, so a position in
+// the result can differ from the position in the array.
+std::vector<EmailObject> ObjectsFrom(const Json& array) {
+  std::vector<EmailObject> objects;
+  objects.reserve(array.size());
+  for (const Json& element : array) {
+    if (element.is_object()) {
+      objects.push_back(ObjectFrom(element));
+    }
+  }
+  return objects;
+}
+
+// Language name to text; members whose value is no text are skipped. The texts are moved out of
+// whole, so each name can be taken only once.
+std::map<std::string, std::string> TakeTexts(Json& whole, const char* name) {
   std::map<std::string, std::string> texts;
   auto it = whole.find(name);
   if (it == whole.end() || !it->is_object()) {
     return texts;
   }
-  for (const auto& [language, text] : it->items()) {
-    if (text.is_string()) {
-      texts.emplace(language, text.get<std::string>());
+  for (auto member = it->begin(); member != it->end(); ++member) {
+    if (member->is_string()) {
+      texts.emplace(member.key(), std::move(member->get_ref<std::string&>()));
     }
   }
   return texts;
 }
 
-std::string TextFor(const std::map<std::string, std::string>& texts,
-                    sdk::ZylEnum::LanguageType language) {
+// The result points into texts and is valid only as long as the map is unchanged.
+std::string_view TextFor(const std::map<std::string, std::string>& texts,
+                         sdk::ZylEnum::LanguageType language) {
   using LanguageType = sdk::ZylEnum::LanguageType;
   // Both Chinese scripts look up the same key; without it the search goes on to "En".
   if (language == LanguageType::Zh_Hans || language == LanguageType::Zh_Hant) {
@@ -65,32 +94,37 @@
   return {};
 }
 
+// Only a backslash followed by n is replaced; a lone one at the end, or one before another
+// character, stays as it is.
+std::string WithLineBreaks(std::string_view text) {
+  constexpr std::string_view kPair = "\\n";
+  std::string shown;
+  shown.reserve(text.size());
+  size_t start = 0;
+  for (size_t pair = text.find(kPair); pair != std::string_view::npos;
+       pair = text.find(kPair, start)) {
+    shown.append(text.substr(start, pair - start));
+    shown.push_back('\n');
+    start = pair + kPair.size();
+  }
+  shown.append(text.substr(start));
+  return shown;
+}
+
 }  // namespace
 
 void EmailData::Deserialize(const std::string& text) {
   // With exceptions switched off, bad text gives a discarded value, which is no object and so ends
   // at the next check.
-  const Json whole = Json::parse(text, nullptr, false);
+  Json whole = Json::parse(text, nullptr, false);
   if (!whole.is_object()) {
     return;
   }
   if (auto it = whole.find("objects"); it != whole.end() && it->is_array()) {
-    objects.clear();
-    for (const Json& element : *it) {
-      // Skipped elements leave no gap, so a position in objects can differ from the position in
-      // the JSON array.
-      if (!element.is_object()) {
-        continue;
-      }
-      // The values are matched to EmailObject by field order alone; reordering its fields would
-      // swap them without a compile error.
-      objects.push_back({IntMember(element, "type"), IntMember(element, "subtype"),
-                         IntMember(element, "quality"), IntMember(element, "level"),
-                         IntMember(element, "num")});
-    }
+    objects = ObjectsFrom(*it);
   }
-  title = Texts(whole, "title");
-  content = Texts(whole, "content");
+  title = TakeTexts(whole, "title");
+  content = TakeTexts(whole, "content");
 }
 
 EmailInfo::EmailInfo(const protocol::Email& email)
@@ -111,24 +145,11 @@
 }
 
 std::string EmailInfo::Title(LanguageType language) const {
-  return TextFor(data.title, language);
+  return std::string(TextFor(data.title, language));
 }
 
 std::string EmailInfo::Content(LanguageType language) const {
-  std::string text = TextFor(data.content, language);
-  std::string shown;
-  shown.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Only a backslash followed by n is replaced; a lone one at the end, or one before another
-    // character, stays as it is.
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-      shown.push_back('\n');
-      ++i;
-    } else {
-      shown.push_back(text[i]);
-    }
-  }
-  return shown;
+  return WithLineBreaks(TextFor(data.content, language));
 }
 
 bool EmailInfo::NeedsAttention() const {
